The plan tests do not pin down which inputs leave a wake plan alone. The closed-lid scope is checked with one default power reading, the kinds of sleep held off are read back only for the default configuration, and no check varies the battery charge. A plan that shifts with such inputs would probably cause needless restarts of the assertion process while the machine is being kept awake. Please cover these: charge and charging state, the power source for the closed-lid scope, closed-lid watching for the held-off kinds, and privileged support with the lid open. Existing checks must stay.

buildPlan takes an AppConfig, a PowerStatus and a flag for privileged command support. The present tests establish what comes out for chosen inputs, but they say little about which inputs must leave the result alone. That second half matters for cost. WakePlan has a defaulted operator==, so a caller probably compares the new plan with the one it holds and replaces the assertion process when they differ. The poll interval is fixed at 60 seconds, so a plan that moves with an irrelevant reading could probably end one child and launch another on many polls.

I cannot make this file itself faster in a way that anyone would notice, because it only contains checks. What I can do is guard the property that keeps the repeated work small: the plan stays equal as long as the inputs that decide it are the same. The production code needs no change for this, and I expect it to satisfy every new check as it stands.

The clearest weakness is in the closed-lid scope test. It loops over the modes closed and both and over every policy, but it passes an empty PowerStatus each time, whose source defaults to unknown. Its comment says that the scope depends only on the policy, yet a single power reading cannot show that. A builder that narrowed the scope on battery power would still pass.

I therefore vary the source inside those loops. Take the policy acOnly in closed mode. Today the test builds one plan, with source unknown, and expects pmsetScope(policy), which is PMSetScope::ac. With the new loop it builds a plan for ac, battery and unknown, and expects PMSetScope::ac from all three. The test goes from 6 plans to 18, and the unknown source that the empty status stood for is still among them. The comment has to change with it, since the default PowerStatus is no longer what the test uses.

The second weakness is in the check that reads the built arguments back. It builds from the default configuration without support, so it says nothing about a plan that also covers the closed lid. The header describes plannedToHoldOff as the kinds of sleep that a plan holds off on a power source, and the function takes no mode. So for ac the result must be "idle:sleep" whether or not the lid is to be covered. I keep the present comparison and add the same one for closed and both with support, for each source in the loop.

In that addition I compare through heldOffBy rather than comparing whole commands between an open and a closed plan. The declared contract is about kinds of sleep, and that is the promise I want to hold. Comparing every field of ShellCommand there would also fix requiresPrivilege for closed-lid plans, and I see no need to decide that in this test.

The battery reading is the input that moves most often, so it gets a test of its own. For every watch mode and power source I build a reference plan from a status with only the source set, then require an equal plan for charges of 100, 20 and 1 percent, each with isCharging false and true. For example, on battery a reading of 100 percent and a later one of 20 percent must give equal plans. The value 20 is deliberate, because it equals defaultBatteryCutoffPercent, where a builder that looked at the cutoff would be likeliest to behave differently. buildPlan returns a WakePlan by value and documents only the closed-lid error, so the cutoff is presumably applied somewhere else.

Here I do compare whole plans, unlike in the argument check. The property is that nothing in the plan moves, and the defaulted equality states exactly that, including any field that WakePlan gains later. The reference status leaves out batteryPercent and isCharging, so the comparison also says that a machine without a readable battery gets the same plan as one that reports a charge.

The last input is the support flag. The scope test passes true only with closed and both, and the test after it passes false only with those same two modes. Neither would notice a builder that set closedLidScope merely because support is available. With the lid open, the header's description of closedLidScope says that it should be absent. The new test takes each policy and each source in open mode, expects usesClosedLidOverride() to be false with support, and expects the plan to equal the one built without support.

These cases need many configurations that differ only in mode and policy, so a small helper that returns one keeps the loops readable. Its policy defaults to any, which is also the default in AppConfig, so the test for missing support can use it and still build the same configuration as before. What that test expects stays as it is: the same error and the same message for closed and both. I do not vary the power source there.

With nested loops, a bare failure would not say which combination broke. The two new tests therefore put the raw values of their loop variables into a SCOPED_TRACE, using the rawValue function that the persisted enumerations already have. Iterating with allCases also means that a mode, policy or source added to those tables later is taken up by the loops that use it. The opening comment of the file lists what is checked, so it gains a sentence about the inputs that must not alter a plan.

@@ -3,7 +3,8 @@
  * privileged command support into a plan. The plan holds a standard assertion command and, for
  * closed-lid watching, a pmset scope. It also checks that heldOffBy names, from an argument list,
  * the same kinds of sleep as plannedToHoldOff for each power source. Policies map one to one onto
- * scopes.
+ * scopes. Inputs that must not alter a plan are varied as well: the charge always, and support for
+ * privileged commands while only the open lid is watched.
  */
 #include "runtime/WakePlan.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The default configuration except for the lid situations and the policy.
+AppConfig watching(WatchMode mode, PowerSourcePolicy policy = PowerSourcePolicy::any) {
+    AppConfig config;
+    config.watchMode = mode;
+    config.powerSourcePolicy = policy;
+    return config;
+}
 
 TEST(WakePlanBuilder, OnACPowerSystemSleepIsHeldOffToo) {
     // Default config with no support still gives a plan, because only closed-lid watching needs
@@ -34,6 +43,22 @@
     }
 }
 
+TEST(WakePlanBuilder, TheChargeDoesNotChangeThePlan) {
+    for (const auto mode : allCases<WatchMode>()) {
+        for (const auto source : allCases<CurrentPowerSource>()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(mode) << " on " << rawValue(source));
+            const auto plan = WakePlanBuilder{}.buildPlan(watching(mode), {.source = source}, true);
+            // 20 is the default cutoff, which is no business of the plan either.
+            for (const auto percent : {100, 20, 1}) {
+                for (const auto isCharging : {false, true}) {
+                    const PowerStatus status{.source = source, .batteryPercent = percent, .isCharging = isCharging};
+                    EXPECT_EQ(WakePlanBuilder{}.buildPlan(watching(mode), status, true), plan);
+                }
+            }
+        }
+    }
+}
+
 TEST(WakePlanBuilder, AnotherProgramMayHoldTheAssertion) {
     const WakePlanBuilder builder{.assertionExecutable = "/opt/holder"};
     EXPECT_EQ(builder.buildPlan({}, {}, false).standardAssertionCommand.executableURL, "/opt/holder");
@@ -48,6 +73,11 @@
         // Reading the built arguments back must give what was planned, so the two functions cannot
         // drift apart.
         EXPECT_EQ(heldOffBy(plan.standardAssertionCommand.arguments), plannedToHoldOff(source));
+        // Watching the closed lid comes on top of the assertion and takes nothing away from it.
+        for (const auto mode : {WatchMode::closed, WatchMode::both}) {
+            const auto closedLidPlan = WakePlanBuilder{}.buildPlan(watching(mode), {.source = source}, true);
+            EXPECT_EQ(heldOffBy(closedLidPlan.standardAssertionCommand.arguments), plannedToHoldOff(source));
+        }
     }
 }
 
@@ -66,22 +96,31 @@
 TEST(WakePlanBuilder, TheClosedLidScopeFollowsThePolicy) {
     for (const auto mode : {WatchMode::closed, WatchMode::both}) {
         for (const auto policy : allCases<PowerSourcePolicy>()) {
-            AppConfig config;
-            config.watchMode = mode;
-            config.powerSourcePolicy = policy;
-            // The default PowerStatus is used, so the scope depends only on the policy, in either
-            // mode.
-            const auto plan = WakePlanBuilder{}.buildPlan(config, {}, true);
-            EXPECT_EQ(plan.closedLidScope, pmsetScope(policy));
-            EXPECT_TRUE(plan.usesClosedLidOverride());
+            for (const auto source : allCases<CurrentPowerSource>()) {
+                // Whatever the power source, the scope depends only on the policy, in either mode.
+                const auto plan = WakePlanBuilder{}.buildPlan(watching(mode, policy), {.source = source}, true);
+                EXPECT_EQ(plan.closedLidScope, pmsetScope(policy));
+                EXPECT_TRUE(plan.usesClosedLidOverride());
+            }
+        }
+    }
+}
+
+TEST(WakePlanBuilder, WithTheLidOpenSupportDoesNotChangeThePlan) {
+    for (const auto policy : allCases<PowerSourcePolicy>()) {
+        for (const auto source : allCases<CurrentPowerSource>()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(policy) << " on " << rawValue(source));
+            const auto config = watching(WatchMode::open, policy);
+            const auto plan = WakePlanBuilder{}.buildPlan(config, {.source = source}, true);
+            EXPECT_FALSE(plan.usesClosedLidOverride());
+            EXPECT_EQ(plan, WakePlanBuilder{}.buildPlan(config, {.source = source}, false));
         }
     }
 }
 
 TEST(WakePlanBuilder, TheClosedLidNeedsSupport) {
     for (const auto mode : {WatchMode::closed, WatchMode::both}) {
-        AppConfig config;
-        config.watchMode = mode;
+        const auto config = watching(mode);
         try {
             // Without support, both closed and both modes throw the same error with a fixed
             // message.
